When /mode fails, its output leaves the caller guessing what state the computer is in. A client service failure only points to Halvernik.Log, without the service's state or what to do next. A refused Roaming change says "nothing saved" even when it has just written the hub entry, and a Roaming change the box never reports does not say what stays set. A failed box search does not say that nothing was changed. The output should state these things, because whoever runs the command remotely often has only those lines. Exit codes and existing messages must stay as they are.

The Mode verb is for people who are not sitting at the computer. They get the printed lines and an exit code, and Halvernik.Log stays on the machine that ran the command. So I judge each failing return by one question: do the lines say what the run left behind? Several of them do not, although the verb has the answer or can get it with one call.

The client service is the clearest case. When fnServiceFollowsMode fails for a box that is already in the asked mode, the verb prints "The client service could not be changed. See Halvernik.Log." and returns kExitServiceNotChanged. The same sentence appears when the outcome is kServiceNotStopped and when fnFinishOwedServiceStep returns false. None of the three says whether the service is still running, is stuck in a pending stop or is not installed, and those situations call for different actions.

The facts are cheap to get. fnReadService gives the state and start type from the service control manager, and fnDescribeServiceReading already turns a reading into text, including a service that is not installed and a read that failed. I put one line after the existing sentence, with that description and what the mode needs. Suppose a switch to Non-Roaming leaves the service running and automatic. Today the caller sees only the sentence about the log. With the change, the next line is "Client service now: state 4 (running), start type 2 (automatic); Non-Roaming needs it stopped and disabled".

I read the service again instead of trying to get a reason out of the step itself. fnChangeMode returns only a ModeChangeOutcome and fnServiceFollowsMode only a bool, so passing a reason up would mean changing interfaces that the window shares. A fresh reading answers the caller's real question, which is how the service stands now. It does not explain why the step failed, so the pointer to Halvernik.Log keeps its place.

The next step deserves a line too. Running the same command again is a sensible remedy for exit code 8, because for a box already in the asked mode the verb goes straight to the service. A service that is not installed is the exception, since a repeat cannot help there. In that case the line says that running the command again does not help until the client service is installed, so nobody sets up a pointless retry loop.

Timing matters for that advice. After kServiceNotStopped the verb still goes on to watch the box, so "run it again" at that point would invite a second copy while the first is working. The state is therefore told where the failure happens, and the remedy comes only on the way out: in the branch where the box did not report the mode, or after "Mode successful changed to". The remedy takes its own reading, because a slow stop may have finished during the watch. If the service is in line by then, the line says so. The exit code still reports the failed step.

The kServiceNotStarted branch needs the same information but has its own sentence, which also says that the box was not switched. That is why I keep the state line separate from the common sentence: this branch prints its existing text and then the state. Merging the two would either repeat the failure in other words or lose the statement about the box.

The hub entry is the other omission, and here the present text misleads. For a change to Roaming, fnWriteManualHub runs before the box is asked, and it returns what it wrote, or an empty string when it wrote nothing. If the box then refuses, the verb prints "nothing saved" and mentions only the client service. Given a non-empty hub, the current output of the refused branch never says that this value remains in the client's settings. With the change, a line follows that the hub entry of the client service stays set to that value. With an empty hub nothing is printed, since there is nothing to tell.

I considered putting the hub entry back after a refusal and decided against it. The client service is deliberately left set up in that case, as the refusal line itself says, and a later attempt can use the entry. Undoing it would change behaviour under the cover of a message fix, and this work is about telling the truth about the outcome, not altering it.

A Roaming change that the box does not report in time has the same gap. To reach that return with Roaming asked, the service step must have succeeded, because kServiceNotStarted has already returned. The service and any hub entry written are therefore still in place, whether the box was read in the old mode or not at all. The lines now say so before the final mode line. For Non-Roaming, only kServiceNotStopped gets the remedy there. When the change was not confirmed, the existing advice already says that the client service was not changed and how to run the command again.

The box search at the start is a smaller case. When Search returns anything but kExitDone, the verb returns that code without saying whether it touched anything. Nothing has been changed at that point, because the adapter and the box have only been read. One line now says so, worded to fit both a box that was not found and one whose status could not be read.

Compatibility decides the form of all this. Management scripts may match the sentences printed today, so they stay word for word, and the new information goes into lines of its own. The return codes and the modes passed to ModeNow do not move, and the new lines come before its "Mode:" line, which the header describes as the last one before the result. With /json, CommandOutput keeps each line for the "lines" array, so the new text arrives there without further work.

Tests should fake the service reading and the outcomes and look at the lines. A failed stop with a running service should give the old sentence, the state line, the advice to run /mode:nonroaming again and exit code 8. With a service that is not installed, the advice to repeat should be absent. A refused Roaming change should name the hub entry when one was written and stay silent about it otherwise. A failed search should say that nothing changed and keep its own exit code. For kServiceNotStopped, it is also worth pinning that the remedy comes after the watch and not before it.

@@ -12,6 +12,49 @@
 
 namespace commandline {
 
+namespace {
+
+// The client service as the service control manager reports it after a step that failed, beside what the mode needs
+// of it: who runs the command line from afar often has its lines alone, not Halvernik.Log.
+void TellServiceState(CommandOutput& out, bool roaming) {
+    const ServiceReading service = fnReadService(kClientServiceName);
+    out.Line("Client service now: " + fnDescribeServiceReading(service) + "; " + fnModeName(roaming) +
+             " needs it " + (roaming ? "running and set to start automatically" : "stopped and disabled"));
+}
+
+// The service step failed: that it did, and how the service stands.
+void TellServiceNotChanged(CommandOutput& out, bool roaming) {
+    out.Line("The client service could not be changed. See Halvernik.Log.");
+    TellServiceState(out, roaming);
+}
+
+// What to do after a failed service step, told only when the run is about to end: before that a second command would
+// meet this one still at work. The service is read anew, since a slow start or stop may have ended meanwhile; the
+// exit code stays that of the failed step.
+void TellServiceRemedy(CommandOutput& out, bool roaming) {
+    const ServiceReading service = fnReadService(kClientServiceName);
+    if (service.found == ServiceFound::kNotInstalled) {
+        out.Line("Running the command again does not help until the client service is installed");
+        return;
+    }
+    const std::string again =
+        std::string("Run Halvernik ") + (roaming ? "/mode:roaming" : "/mode:nonroaming") + " again";
+    if (fnServiceInLineWith(service, roaming)) {
+        out.Line(again + ": the client service is as that mode needs it by now");
+    } else {
+        out.Line(again + " to bring the client service in line");
+    }
+}
+
+// A change to Roaming that failed does not take back the hub entry it wrote; hub is empty when it wrote none.
+void TellHubKept(CommandOutput& out, const std::string& hub) {
+    if (!hub.empty()) {
+        out.Line("The hub entry of the client service stays set to " + hub);
+    }
+}
+
+}  // namespace
+
 int CommandVerbs::Mode() {
     const bool roaming = m_request.roaming;
     if (!fnModeChangeAllowed()) {
@@ -21,6 +64,7 @@
     ReadAdapter();
     const int found = Search(SearchSeconds());
     if (found != kExitDone) {
+        m_out.Line("Nothing changed: the mode is changed only once the box reports the one it is in");
         return found;
     }
     const bool wasRoaming = m_reading.status == 1;
@@ -38,7 +82,8 @@
             return ModeNow(kExitDone, fnModeName(roaming));
         }
         if (!fnServiceFollowsMode(roaming)) {
-            m_out.Line("The client service could not be changed. See Halvernik.Log.");
+            TellServiceNotChanged(m_out, roaming);
+            TellServiceRemedy(m_out, roaming);
             return ModeNow(kExitServiceNotChanged, fnModeName(roaming));
         }
         m_out.Line(roaming ? "Client service set to start automatically and running"
@@ -65,11 +110,16 @@
         m_out.Line(
             "The client service could not be set to start and started: the box was not switched. See "
             "Halvernik.Log.");
+        TellServiceState(m_out, roaming);
+        TellHubKept(m_out, hub);
+        TellServiceRemedy(m_out, roaming);
         return ModeNow(kExitServiceNotChanged, fnModeName(wasRoaming));
     }
     if (outcome == ModeChangeOutcome::kRefused) {
         m_out.Line(std::string("The box refused ") + fnModeName(roaming) + ": nothing saved" +
                    (roaming ? "; the client service stays set to start automatically and running" : ""));
+        // The hub entry was written before the box was asked.
+        TellHubKept(m_out, hub);
         // Refused: the box stays in the mode it reported before.
         return ModeNow(kExitRefused, fnModeName(wasRoaming));
     }
@@ -85,7 +135,7 @@
                    ": it did not answer the mode command" +
                    (roaming ? "" : "; the client service follows once the box reports Non-Roaming"));
     } else if (outcome == ModeChangeOutcome::kServiceNotStopped) {
-        m_out.Line("The client service could not be changed. See Halvernik.Log.");
+        TellServiceNotChanged(m_out, roaming);
     } else {
         m_out.Line(roaming ? "Client service set to start automatically and running"
                            : "Client service stopped and disabled");
@@ -118,6 +168,13 @@
                        (roaming ? "" : "; the client service was not changed: /mode:nonroaming run again changes it "
                                        "once the box is in Non-Roaming"));
         }
+        if (roaming) {
+            // Both were set before the box was asked, and neither is taken back, whatever the box did.
+            m_out.Line("The client service stays set to start automatically and running");
+            TellHubKept(m_out, hub);
+        } else if (outcome == ModeChangeOutcome::kServiceNotStopped) {
+            TellServiceRemedy(m_out, roaming);
+        }
         // Read, but in the old mode still: that is what it reports now.
         return ModeNow(outcome == ModeChangeOutcome::kServiceNotStopped ? kExitServiceNotChanged : kExitNotConfirmed,
                        end == SearchEnd::kReadOther ? fnModeName(m_reading.status == 1) : nullptr);
@@ -126,10 +183,17 @@
     if (!confirmed && !roaming) {
         // The box reports Non-Roaming: it took the command, and the service step it owed runs now.
         serviceFollowed = fnFinishOwedServiceStep(false);
-        m_out.Line(serviceFollowed ? "Client service stopped and disabled"
-                                   : "The client service could not be changed. See Halvernik.Log.");
+        if (serviceFollowed) {
+            m_out.Line("Client service stopped and disabled");
+        } else {
+            TellServiceNotChanged(m_out, roaming);
+        }
     }
     m_out.Line(std::string("Mode successful changed to ") + fnModeName(roaming));
+    if (!serviceFollowed) {
+        // The box is done, the computer is not: exit code 8 needs a next step beside it.
+        TellServiceRemedy(m_out, roaming);
+    }
     fnReportModeConfirmed(roaming, m_reading.port, m_reading.version, false);
     m_out.Facts().firmware = m_reading.version;
     m_out.Facts().port = m_reading.port;
